When module_load_latency cannot finish, its error output does not say what went wrong. A failed load and a view message that never arrives share one line, and that line numbers loads from 0. A phone that does not connect is reported without its connection status. A failed copy of the fixture module is always reported as a missing module, and a failed test home setup ends the run silently. Each of these failures should name its actual cause in plain words, with loads counted from 1 out of the total. Exit codes and measurements must stay the same.

The driver has several ways to stop early, and its stderr text is the only explanation the person running it gets. At the moment that text is either ambiguous or absent. Since the benchmark depends on a simulated phone, a fixture library, a fingerprint list and a private network namespace, there are many things to suspect, and the message should narrow them down.

The worst case is inside the measuring loop. One condition joins r != 0 with a failed WaitForMessages, and both lead to "load %d: result %d or no view message". If Load_Module returns -4 on the first pass, the output is "load 0: result -4 or no view message". If it returns 0 and the phone gets nothing, the output is "load 0: result 0 or no view message". The reader has to know that 0 means success to work out which half applies, and must look up -4 in the proxy's header.

I split that condition into two checks in the same order. The first prints the result with its meaning, so for a run of 30 loads the -4 case becomes "load 1 of 30: Load_Module returned -4: the module's fingerprint is not in the list". The second can only be reached with a result of 0, and it says that no view message reached the phone within 3000 ms. The short-circuit in the present condition already skips the wait when r is not 0, so the split neither adds nor removes a wait. The loaded timestamp is still taken before either check, and viewed is still taken after both.

The meanings come from the comment on Load_Module in the proxy's header: -1 for no library object, -2 for refused joystick mode, -3 and -4 for the fingerprint check, -5 for a module known only to the previous list, and anything else for the library's own failure. I put them in a small switch, LoadResultText, whose default covers that last group. A result of -5 means that the module did load, but the loop already treats every result other than 0 as a failure. I keep that and only word the text so that it does not claim the load itself failed.

The connection failure has a similar gap. After 5000 ms the driver prints "the phone did not connect", although the proxy holds a status that distinguishes a refused PIN from an attempt that is still running. StatusText turns the likely ConnectionStatus values into words. If the status is ICS_PINCODE_ERROR at that moment, the line reads "the phone did not connect within 5000 ms: status 15, the PIN was refused", and with ICS_CONNECTING it says status 2, still connecting. This is the last status only, so a refusal that the proxy has since replaced with another status would not show. Recording every change through the proxy's signals would cover that, but it is too much machinery for one error line.

Both switches print the number next to the words. The default texts are necessarily vague, and someone who compares the output with the header still needs the raw value. For the same reason I do not try to enumerate library load errors here, because their numbering belongs to the library and could change without this driver noticing.

The fixture step says "no fixture module in %s" whenever the static QFile::copy returns false. That is wrong when the file exists but cannot be read, or when the temporary folder cannot be written. A QFile object for the source offers the same copy operation and keeps an errorString afterwards, so I use that and print the source path, the destination path and the reason. A separate exists() check before the copy would only separate one cause from the rest. The copy itself behaves the same as before, and the exit code stays 2.

The quietest exit is the one where testhome::Setup() fails: the process returns 2 without any text here. Its header says that it returns false when no temp folder could be made, so one line saying that is accurate. Setup may already print something itself, which still has to be checked, but a second line would do no harm.

The two wait limits now appear both in a call and in a message, so I name them kConnectWaitMs and kViewWaitMs to keep the text from drifting away from the real limit. Their values stay at 5000 and 3000. I leave the lines of a successful run alone, because they already give the percentiles and the target verdict, and a script may probably read them. All the new text goes to stderr.

A check should provoke each failure and look at both the text and the exit code. A fingerprint list without the module's entry should give the -4 wording and exit code 1, and a wrong PIN should give a connection line with a status and exit code 1. An unreadable fixture should give the copy error with its reason and exit code 2. It is also worth confirming that a failure on the last load names the same number twice, for example "load 30 of 30", since the index is now printed as i + 1.

@@ -49,11 +49,43 @@
     return true;
 }
 
+// How long the driver waits for the phone, also named in its failure lines.
+constexpr int kConnectWaitMs = 5000;
+constexpr int kViewWaitMs = 3000;
+
+// Why the phone is not connected, from the player's last status.
+const char* StatusText(int status) {
+    switch (status) {
+    case ICS_DISCONNECTED: return "disconnected";
+    case ICS_DISCONNECTING: return "disconnecting";
+    case ICS_CONNECTING: return "still connecting";
+    case ICS_RECOVERING: return "recovering a lost connection";
+    case ICS_PINCODE_ERROR: return "the PIN was refused";
+    case ICS_UDPACKFAILED: return "no sensor data arrived";
+    default: return "not a status expected here";
+    }
+}
+
+// What a Load_Module result other than 0 means.
+const char* LoadResultText(int result) {
+    switch (result) {
+    case -1: return "there is no phone link library object";
+    case -2: return "joystick mode was refused";
+    case -3: return "the module file cannot be read or is not named properly";
+    case -4: return "the module's fingerprint is not in the list";
+    case -5: return "the module's fingerprint is only in the previous list";
+    default: return "the phone link library could not load the module";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     testnet::RequireOnlyLoopback("module_load_latency");
-    if (!testhome::Setup()) return 2;
+    if (!testhome::Setup()) {
+        std::fprintf(stderr, "no temporary home folder could be made\n");
+        return 2;
+    }
     qputenv("QT_LOGGING_RULES", "default.debug=false");
     QCoreApplication app(argc, argv);
     iPhoneProxy::ProvideSettings(*AppInfo::GetInstance());
@@ -65,8 +97,10 @@
     qputenv("TAVI_INPUT_RECORD", dir.filePath("input.log").toLocal8Bit());
     // The fixture module padded to 5 MB: the fingerprint reads every byte.
     const QString module = game + "/libgame.so";
-    if (!QFile::copy(QStringLiteral(TESTMOD_DIR "/libtestmod_v5.so"), module)) {
-        std::fprintf(stderr, "no fixture module in %s\n", TESTMOD_DIR);
+    QFile fixture(QStringLiteral(TESTMOD_DIR "/libtestmod_v5.so"));
+    if (!fixture.copy(module)) {
+        std::fprintf(stderr, "cannot copy the fixture module %s to %s: %s\n", qPrintable(fixture.fileName()),
+                     qPrintable(module), qPrintable(fixture.errorString()));
         return 2;
     }
     {
@@ -93,8 +127,10 @@
     sim::SimPhone phone;
     DeviceRecord dev = PhoneRecord(phone.Port(), QStringLiteral("Bench phone"));
     proxy->ConnectDevice(&dev, 1234);
-    if (!Until([&] { return proxy->GetStatus() == ICS_CONNECTED; }, 5000)) {
-        std::fprintf(stderr, "the phone did not connect\n");
+    if (!Until([&] { return proxy->GetStatus() == ICS_CONNECTED; }, kConnectWaitMs)) {
+        const int status = proxy->GetStatus();
+        std::fprintf(stderr, "the phone did not connect within %d ms: status %d, %s\n", kConnectWaitMs, status,
+                     StatusText(status));
         return 1;
     }
 
@@ -105,8 +141,13 @@
         const Clock::time_point t0 = Clock::now();
         const int r = proxy->Load_Module(config, game, list, QString());
         const Clock::time_point loaded = Clock::now();
-        if (r != 0 || !phone.WaitForMessages(palmhub::wire::MESSAGE_TYPE_CONFIGUREVIEW, views + 1, 3000)) {
-            std::fprintf(stderr, "load %d: result %d or no view message\n", i, r);
+        if (r != 0) {
+            std::fprintf(stderr, "load %d of %d: Load_Module returned %d: %s\n", i + 1, loads, r, LoadResultText(r));
+            return 1;
+        }
+        if (!phone.WaitForMessages(palmhub::wire::MESSAGE_TYPE_CONFIGUREVIEW, views + 1, kViewWaitMs)) {
+            std::fprintf(stderr, "load %d of %d: the module loaded, but no view message reached the phone within %d ms\n",
+                         i + 1, loads, kViewWaitMs);
             return 1;
         }
         const Clock::time_point viewed = Clock::now();
